The hyperlink label tests set a target before the first paint and never change it afterwards. They should also show that a click follows the target in force at that moment, including when it is set late, replaced or cleared. A target that fails to open must not turn into a command for the parent.

ClickOnTheTextOpensTheTarget assigns m_strURL, paints the label and then clicks. Because the target is in place before the paint, the test cannot tell a label that reads m_strURL at the click from one that remembers the value it had when it was painted. m_strURL is a public field documented as the target of a click, with an empty value meaning that the parent gets a command, so a dialog may reasonably change it while it is open. The end of the same test has a smaller gap: after openSucceeds becomes false it checks that no message appears, but it does not check the command counter again.

I want one case that paints the label once and then takes it through the states of the target. Using the same label and a single paint matters, because a fresh dialog or a new paint per state would hide a remembered value. I keep this apart from the existing test, whose order of target first and paint second is worth preserving. The check for a failed opening belongs in the existing test, directly after the failing click, where the counter is already known to be 0.

With m_strURL empty, a click at (0, 0) should raise commands to 1 and open nothing. After the target becomes "first.pdf", the same click should add that name to openedDocuments, and "second.pdf" should then follow as the second entry. Once the target is emptied, the click should raise commands to 2 and leave the list at two entries. A label that kept the empty target from its paint would already fail at "first.pdf", whereas the present sequence would let it pass. For the failed opening, a fallback that sent the parent a command would raise the counter from 0 to 1, which the messages check alone does not notice.

The targets are plain file names, since OpenDocument accepts a file as well as a web address and the scripted desktop stands in for the real opening. I use ASSERT_EQ on the list size before calling back(), so a click that opens nothing ends the test cleanly instead of reading from an empty vector. The label itself needs no change, because its documented contract already promises this behaviour.

@@ -132,6 +132,27 @@
   EXPECT_TRUE(desktop.openedDocuments.empty());
 }
 
+TEST_F(HyperlinkTest, ClickFollowsTheTargetOfThatMoment) {
+  // Painted only once, before there is a target, so a value remembered from the paint would show.
+  desktop.Paint(link);
+  DeliverLButtonDown(link, 0, 0);
+  EXPECT_EQ(dialog.commands, 1);
+  EXPECT_TRUE(desktop.openedDocuments.empty());
+  dialog.m_link.m_strURL = "first.pdf";
+  DeliverLButtonDown(link, 0, 0);
+  ASSERT_EQ(desktop.openedDocuments.size(), 1u);
+  EXPECT_EQ(desktop.openedDocuments.back(), "first.pdf");
+  dialog.m_link.m_strURL = "second.pdf";
+  DeliverLButtonDown(link, 0, 0);
+  ASSERT_EQ(desktop.openedDocuments.size(), 2u);
+  EXPECT_EQ(desktop.openedDocuments.back(), "second.pdf");
+  EXPECT_EQ(dialog.commands, 1) << "a click that opens a target sends no command";
+  dialog.m_link.m_strURL.Empty();
+  DeliverLButtonDown(link, 0, 0);
+  EXPECT_EQ(dialog.commands, 2);
+  EXPECT_EQ(desktop.openedDocuments.size(), 2u);
+}
+
 TEST_F(HyperlinkTest, ClickOnTheTextOpensTheTarget) {
   dialog.m_link.m_strURL = "https://shop.example/x?a=1&b=2";
   desktop.Paint(link);
@@ -145,6 +166,7 @@
   desktop.openSucceeds = false;  // a target that cannot be opened: nothing is reported
   DeliverLButtonDown(link, 0, 0);
   EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(dialog.commands, 0) << "a failed opening does not fall back to the command";
 }
 
 TEST_F(HyperlinkTest, ParentWithoutAFontLeavesTheLabelInert) {
